The edit and number field snapshot tests only ask whether a picture equals its reviewed reference. If focus, password mode, the default text or the number silently fails to take effect, and the reference was renewed from that same wrong picture, the test still passes. The disabled shot is weaker still, because a disabled field at rest can look like an enabled one. The focused, default text, password and number shots should fail when their picture does not show the state they are named after, and the disabled shot should fail when the field is not disabled. The existing reference comparisons must stay as they are.

Each shot runs its `prepare` function on a fresh `OneControlWindow`, redraws, writes a PNG and hands it to `ExpectMatchesReference`. That comparison is the only statement the test makes about the control after it has been created. It says the picture equals the reference, but not that either of them shows what the shot's name promises. The setters called in `prepare` give the test no result to look at, so a call that has no effect goes unnoticed at that point.

Password mode shows the gap. Suppose `SetUsePassWordMode(true)` stops working. The field then draws "secret" in clear text. Against a reference with masked characters the present test fails, which is right. But if somebody takes the new picture as the reference without looking closely, the two files agree and `editctrl_password` passes while showing no password mode at all. The same can happen to the focused shot if the field never gets the focus, since "Hello" still appears and the picture looks plausible.

What is missing is a second picture to hold the first one against: the same control with the same content, but without the state in question. For the password shot that is "secret" set without password mode, and for the focused shot it is "Hello" set without `SetCtrlFocus`. For the default text and the number it is the untouched control. If the shot and this counterpart are the same picture, the state did not reach the drawing, whatever the reference says.

I could instead query the control after `prepare`, for example with `IsUsePassWordMode`. That only proves that a flag was stored, while this test is about looks: a flag can be set and the mask still not be drawn. Comparing pictures covers both the setter and the drawing, and it needs no knowledge of how the control records its focus. It also needs no new reference files, because the counterpart is drawn in the same run and is only required to differ.

The disabled shot cannot be handled this way. The edit control turns disabled into read-only plus hover and focus pictures that show the normal one, so a field that is neither hovered nor focused may well look the same either way. Demanding a difference there could fail on a correct program. For this shot I read `bDisable` back right after writing it and expect true. If the write does not stick, `AsBool` gives false and the shot fails, where today a matching picture would let it pass. `editctrl_normal` has no special state, so it gets no counterpart.

Comparing the raw bytes of the two files is enough. PNG is lossless, so two different pictures cannot produce identical files, and a correct control therefore cannot fail the check by accident of encoding. In the broken password case both windows draw a clear "secret" at 120 by 60, and the same writer should give the same bytes, so the new expectation fails. In the working case one file holds mask characters and the other holds letters, so the bytes differ and the check passes. This relies on the writer being deterministic, which it probably is, since nothing suggests that it stores anything but the picture.

The window code has to run twice, so it moves into a helper that takes the preparation and the target path. Its `ASSERT_` macros return only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that could not be created would lead to a comparison of a missing or stale file. Inside the helper the steps keep their present order: check the handle, prepare, redraw, work, write.

The shot itself is still drawn first and compared with its reference before the counterpart is made. Its window has therefore been destroyed by the time the second one opens, and focus in the first should not leak into the second. The counterpart goes into the same snapshot folder under a name with its own suffix, so it does not overwrite a shot, and it stays there for inspection when the check fails. If some script collects every PNG in that folder, it still has to be checked that the extra files do not bother it.

The field for the counterpart defaults to empty, so the normal and disabled entries need no extra argument, and the test skips the second drawing for them. The failure message should name the counterpart file, because the useful next step is to open both pictures. The comment at the top of the file describes only the reference comparison, so it should mention the additional requirement too.

@@ -1,11 +1,15 @@
 // What the edit field and the number field look like with the Tarnby sample skin: the field
 // normal, focused with text, with its default text, in password mode and disabled, and the
 // number field with a value, drawn into PNG files in the build tree and compared with their
-// reviewed references in tests/kernelctrls/reference/ (SnapshotCompare.h).
+// reviewed references in tests/kernelctrls/reference/ (SnapshotCompare.h). A shot of a state that
+// shows must also differ from the same control without that state, so that a reference taken while
+// the state had no effect does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
     const char* type;
     int width, height;
     std::function<void(OneControlWindow&)> prepare;
+    // The same content without the state that names the shot: its picture must be another one.
+    // Empty when there is no such state or it need not show.
+    std::function<void(OneControlWindow&)> without = nullptr;
 };
 
 std::vector<Shot> AllShots() {
@@ -37,40 +44,62 @@
              CORVEditCtrl edit(ui.Ctrl());
              edit.SetCtrlFocus();
              edit.SetText(StrWrapper("Hello"));
-         }},
+         },
+         [](OneControlWindow& ui) { CORVEditCtrl(ui.Ctrl()).SetText(StrWrapper("Hello")); }},
         {"editctrl_default_text", "ORVEditCtrl", 120, 60,
-         [](OneControlWindow& ui) { CORVEditCtrl(ui.Ctrl()).SetDefaultText(StrWrapper("Search")); }},
+         [](OneControlWindow& ui) { CORVEditCtrl(ui.Ctrl()).SetDefaultText(StrWrapper("Search")); },
+         [](OneControlWindow&) {}},
         {"editctrl_password", "ORVEditCtrl", 120, 60,
          [](OneControlWindow& ui) {
              CORVEditCtrl edit(ui.Ctrl());
              edit.SetUsePassWordMode(true);
              edit.SetText(StrWrapper("secret"));
-         }},
+         },
+         [](OneControlWindow& ui) { CORVEditCtrl(ui.Ctrl()).SetText(StrWrapper("secret")); }},
         {"editctrl_disabled", "ORVEditCtrl", 120, 60,
          [](OneControlWindow& ui) {
              CORVEditCtrl(ui.Ctrl()).SetText(StrWrapper("Fixed"));
              ui.Ctrl().SetPropValue(StrWrapper("bDisable"), CORVValue(true), true);
+             // At rest a disabled field may look like an enabled one, so the picture cannot tell.
+             EXPECT_TRUE(ui.Ctrl().GetPropValue(StrWrapper("bDisable")).AsBool());
          }},
         {"numberedit_value", "ORVNumberEdit", 120, 110,
-         [](OneControlWindow& ui) { CORVNumberEdit(ui.Ctrl()).SetText(StrWrapper("128")); }},
+         [](OneControlWindow& ui) { CORVNumberEdit(ui.Ctrl()).SetText(StrWrapper("128")); },
+         [](OneControlWindow&) {}},
     };
 }
 
 class EditSnapshotTest : public ::testing::TestWithParam<Shot> {};
 
+// Draws the shot's control, prepared by prepare, in a window of its own into the file picture.
+void DrawInto(const std::filesystem::path& picture, const Shot& shot,
+              const std::function<void(OneControlWindow&)>& prepare) {
+    OneControlWindow ui(shot.type, shot.width, shot.height);
+    ASSERT_FALSE(ui.control.IsNull());
+    prepare(ui);
+    ui.Ctrl().ReDraw();
+    ui.Work();
+    ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, picture.c_str()));
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_P(EditSnapshotTest, MatchesItsReference) {
     const Shot& shot = GetParam();
     std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
     const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(shot.name) + ".png");
-    {
-        OneControlWindow ui(shot.type, shot.width, shot.height);
-        ASSERT_FALSE(ui.control.IsNull());
-        shot.prepare(ui);
-        ui.Ctrl().ReDraw();
-        ui.Work();
-        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str()));
+    ASSERT_NO_FATAL_FAILURE(DrawInto(snapshot, shot, shot.prepare));
+    snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shot.name) + ".png"));
+    if (shot.without) {
+        const std::filesystem::path plain =
+            std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(shot.name) + "_without_state.png");
+        ASSERT_NO_FATAL_FAILURE(DrawInto(plain, shot, shot.without));
+        // Different pictures never give the same file.
+        EXPECT_TRUE(FileBytes(snapshot) != FileBytes(plain)) << shot.name << " looks the same as " << plain;
     }
-    snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shot.name) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditControls, EditSnapshotTest, ::testing::ValuesIn(AllShots()),
